The progress bar and the error line do not share the terminal cleanly. When a long render fails before the bar is first drawn, or after it has reached 100%, a stray blank line is printed ahead of the error. When an exception escapes in the middle of a render, the error is printed on the same line as the half-drawn bar and is hard to read. An error after a long render should start on a fresh line, directly below the bar if one was drawn, with no blank line before it. Renders that finish normally should look as they do today.

The bar redraws itself in place: every draw starts with a carriage return and ends after the percentage, so the cursor stays on the bar's line between draws. Somebody has to move to the next line before anything else is printed. Today that duty is split between two places, and neither knows what the other has done.

The first place is the call operator, which writes a newline once `percent` is 100. The second is the failure branch after `kestrine::render::run`, which writes a newline whenever `progress` is not empty. But `progress` says only that a bar was allowed for this render. It does not say that a bar has been drawn, nor that its line is still unfinished. The comment there speaks of a half-drawn bar, and the condition is wider than that.

The first wrong case is an early failure. If the plug-in bundle is missing and the input is long, `progress` is set, `run` fails before any block is processed, and the bar is never called. The present branch still writes a newline, so the user gets an empty line and then the error. With the new code no line is open, so the error comes out by itself.

The second wrong case is a late failure. The callback is called after every block, while the state file is written and the output takes its name only once the render has succeeded. A failure in that last stage therefore probably finds the bar at 100%, with its newline already written. The present branch adds another one, which leaves a blank line between the full bar and the error.

The third case is the opposite fault, because the newline is missing. If `run` throws, control never reaches the failure branch. Take a fraction of 0.257: the bar shows 25%, with ten '#' and thirty '.'. If memory then runs out, `runReportingEscapes` catches the exception and hands "out of memory" to the report function, and the line it prints, starting with `kestrine-render: `, begins directly after `25%` on the bar's line.

All three have one cause: nothing records whether the bar's line is open. The bar is the only object that can know this, so I keep the fact there as `lineOpen`. It becomes true after a draw and false when the newline is written. A single member function, `endLine`, writes the newline only if the line is open, and it replaces both of the bare `std::fputc` calls.

For the exception case I give `ProgressBar` a destructor that calls `endLine`. `bar` is a local of `runTool`, and the handlers in `runReportingEscapes` run only after the stack has unwound, so the newline reaches stderr before the error is reported. The alternative is a try block around `run` that ends the line and rethrows. That would repeat what the destructor does, and it would cover just that one call. With a destructor that writes to the terminal, a copy of the bar could end the same line twice, so I delete the copy operations. The callback captures `bar` by reference, so it needs no copy.

The destructor alone is not enough for an ordinary failure. In that case `printError` runs while `bar` is still alive, so the newline would arrive after the message instead of before it. I therefore call `bar.endLine()` directly after `run` returns, ahead of the check on `result`. Testing a narrower condition inside the failure branch would also work, for example by asking the bar whether it is part drawn. Calling it unconditionally is simpler, though, and it also covers a successful run whose last reported fraction stays below 1, where a listing could otherwise start on the bar's line.

A normal render stays the same on the terminal. At 100% the call operator still writes exactly one newline, now through `endLine`, and both the later explicit call and the destructor then find the line closed and write nothing. When no bar is shown, because stderr is not a terminal or the file is short, `lineOpen` is never set, so redirected stderr gains no characters.

The order inside the call operator matters a little. The `std::fprintf` call builds two strings, and that can itself throw when memory is short. I set `lineOpen` after it, so a failed first draw does not claim a line that was never started. If a later draw fails in that way, the flag is still true from the previous one, which is right, because the older bar is still on the terminal. `endLine` flushes after its newline, as the call operator flushes after a draw, so the character is out before any message follows.

The order of declaration is sound as it stands. `bar` is declared before `progress`, so the callback is destroyed first and never refers to a dead bar. I add a comment at the declaration, since the lifetime of `bar` now has a visible effect that someone moving the line should know about. The opening comment and the one in `main` should mention the behaviour too. Exit statuses and message texts do not change.

Tests should look at the bytes on stderr, with a pseudo-terminal standing in for it and an input long enough for the bar. A missing bundle should give the error with no newline ahead of it. A failure after the last block should give one newline between `100%` and the error, and a successful render should end in a single newline. The exception path is harder to provoke through the whole tool. It could be checked by making the body throw after a draw at 0.257, and expecting a newline between `25%` and the message.

@@ -5,7 +5,9 @@
  * the command line before JUCE is initialised, so help and command-line errors need no message
  * manager. main wraps runTool in runReportingEscapes, so any exception that escapes prints one
  * error line and ends with exitFailed. A progress bar is shown only while rendering a long file to
- * a terminal.
+ * a terminal. The bar keeps track of whether its line is still open and ends it once, when it is
+ * full, when the render returns or when an exception unwinds past it, so an error always starts
+ * on a line of its own with no blank line before it.
  */
 #include "Demo.h"
 #include "EscapeGuard.h"
@@ -26,10 +28,24 @@
     constexpr double longFileSeconds = 10.0;   // shorter files render too fast for a progress bar
     constexpr int barWidth = 40;
 
-    /** A bar on stderr, redrawn in place whenever another percent is done. */
+    /** A bar on stderr, redrawn in place whenever another percent is done. Between two draws the
+        cursor stays on the bar's line; whoever prints something else calls endLine first. */
     class ProgressBar
     {
     public:
+        ProgressBar() = default;
+
+        // Ends the line of a part-drawn bar when an exception leaves the render, which happens
+        // before the exception is reported.
+        ~ProgressBar()
+        {
+            endLine();
+        }
+
+        // A copy would end the same line a second time.
+        ProgressBar (const ProgressBar&) = delete;
+        ProgressBar& operator= (const ProgressBar&) = delete;
+
         // Turns the fraction into a whole percent clamped to 0–100 and redraws only when that
         // percent changes. For example, 0.257 gives 25%, filled = 25 * 40 / 100 = 10, so the bar
         // shows ten '#' and thirty '.'.
@@ -45,17 +61,35 @@
             std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
                           std::string (static_cast<size_t> (barWidth - filled), '.').c_str(), percent);
 
+            // Set only after the draw: if building the strings throws, nothing new was printed.
+            lineOpen = true;
+
             // Ends the bar's line once it is full, so later output does not continue on the
             // redrawn line.
             if (percent == 100)
-                std::fputc ('\n', stderr);
-
+                endLine();
+
+            std::fflush (stderr);
+        }
+
+        /** Moves to the next line if the bar's line is still open. Does nothing when no bar has
+            been drawn or when its line has been ended already. */
+        void endLine()
+        {
+            if (! lineOpen)
+                return;
+
+            lineOpen = false;
+            std::fputc ('\n', stderr);
             std::fflush (stderr);
         }
 
     private:
         // Starts at -1 so the very first call draws the bar, even at 0%.
         int shownPercent = -1;
+
+        // True while the cursor stands behind a drawn bar, that is, from a draw until endLine.
+        bool lineOpen = false;
     };
 
     /** Seconds of audio in a file, or 0 when it cannot be read (the render then reports why). */
@@ -154,6 +188,8 @@
         if (options.wantsDemo())
             return runDemo (options);
 
+        // Declared before the callback that refers to it. If the render throws, destroying the bar
+        // ends its line before main prints the error.
         ProgressBar bar;
         kestrine::render::ProgressCallback progress;
 
@@ -166,13 +202,13 @@
         kestrine::render::RenderSummary summary;
         const auto result = kestrine::render::run (options, summary, progress);
 
+        // A bar may be part drawn when the render stops, so its line is ended before an error or a
+        // listing is printed. A render that failed before the first draw, or after 100%, has no
+        // open line, and nothing is written for it.
+        bar.endLine();
+
         if (result.failed())
         {
-            // A bar may be half drawn when the render fails, so its line is ended before the error
-            // is printed.
-            if (progress)
-                std::fputc ('\n', stderr);
-
             printError (result.getErrorMessage());
             return exitFailed;
         }
@@ -191,7 +227,7 @@
 int main (int argc, char* argv[])
 {
     // Any exception out of runTool is reported through printError, and the exit status becomes
-    // exitFailed.
+    // exitFailed. The unwinding has ended the line of a part-drawn progress bar by then.
     return kestrine::tools::runReportingEscapes ([&] { return runTool (argc, argv); },
                                                  [] (const std::string& message) { printError (juce::String (message)); },
                                                  exitFailed);
